The helpers in the port session that play the KERNAL's side of the bus each spell out their own framing. Four write LISTEN to UNLISTEN by hand and three write TALK to UNTALK, with bare command numbers, and reading a byte reports its status twice in different forms. A forgotten closing command or a mistyped number in one helper would make a test exercise the wrong protocol. Please rewrite this part so that each kind of bus turn is stated once and its numbers have names. The bytes sent, the results and the handshake flag must stay as they are.

These helpers exist to put the drive through the same order of bytes that the KERNAL uses, so their value depends on that order being right. Today the order is repeated by hand. Opening a channel, writing to it, closing it and sending a bare request each call listen() and unlisten() around their own bytes. loadThroughPort, readFromChannel and getByte each send 0x40, a secondary address built on 0x60, and finally 0x5F. That makes seven copies of two sequences.

The copies agree at present, so I am not chasing a wrong result. The weakness is that nothing ties an opening command to its closing one. If a new helper forgets UNLISTEN, the drive stays in its listening state and the next helper starts from there, so the failure probably shows up in a different call from the one that caused it. In a test double for a protocol, that is a poor place to leave room for slips.

The numbers add to this. 0x60 appears in three talking helpers and in writeToChannel, 0xE0 and 0xF0 appear once each, and 0x3F and 0x5F appear both where they are sent and in the presence check inside handshake(). That check lets exactly those two commands pass while the cable reports no drive. The closing commands and the exemption therefore have to agree, and giving both the same constants makes that agreement explicit.

acptr() has its own awkwardness. It returns the value, sets a bool reference to say whether the byte is the last, and optionally writes the raw status through a pointer. The bool is simply status != 0, so a caller that wants the status receives the same fact twice. loadThroughPort shows the cost: it declares last, passes it on every read, and never looks at it, because it decides everything from the status.

I can state a listening turn completely in one function, listenTurn(). It sends LISTEN, a secondary address if there is one, the data bytes, and UNLISTEN. All four listening helpers fit that shape. Closing a channel has an address and no bytes. A request has bytes and no address, which is a real case of the protocol and not an omission, so the address is a std::optional and request() passes std::nullopt.

A talking turn differs more in the middle. Load reads under one stopping rule, readFromChannel under another, and getByte takes exactly one byte. I do not want a single reading loop with flags to choose between those rules, since the flags would be harder to follow than the loops. talkTurn() therefore takes a callable: it sends TALK and the address, runs the caller's reads, and sends UNTALK. The stopping rules stay in the functions whose behaviour they describe.

The obvious alternative is a small class that sends the closing command from its destructor. I decided against it because of openChannelByName and request, which return channelState() after UNLISTEN. With such an object in the same scope, the return expression would be evaluated before the destructor ran, so the state would be read while the drive was still listening. An extra pair of braces would avoid that, but it is easy to forget. A plain function has finished the turn by the time it returns.

For the byte itself, acptr() can return a small TalkedByte holding the value and the status, with last() derived from the status. One source then gives both answers. last() must keep the present meaning, that any non-zero status ends the reading, so status 2 still counts as well as status 3. The call to check(true) after the receive has to stay too, because that is what folds cable::answered into the flag after a read.

The load needs the most care. If the first byte comes with status 2, the value is dropped and no more bytes are read, but UNTALK and CLOSE must still be sent. In the callable, an early return does this: it leaves only the reads, and talkTurn() goes on to UNTALK before closeChannelOnBus(0) runs. The copy of handshakesAnswered into the result comes after both, so it still covers the whole exchange.

Take a three-byte file whose reads return statuses 0, 0 and 3. The present lines send 0x40 and 0x60, store the first byte with firstStatus 0, go round the loop twice, set endedWithStatus3 on the second pass, and send 0x5F. Under the new lines the sequence is the same, with three bytes in the result. For a missing file, whose first status is 2, both versions leave bytes empty, keep firstStatus at 2 and still send 0x5F.

The bound on the load's loop also has to stay exact. It allows 0x10000 further reads after the first, so at most 65537 bytes are gathered from a drive that never sends status 3. A later status that is neither 0 nor 3 clears the flag without ending the loop. I keep both rules and only replace the bare 0, 2 and 3 with portReady, portNothing and portLast, which the drive's own state header already defines with those values.

On the smaller helpers, getByte on channel 2 sends 0x40 and 0x62, receives one byte, and sends 0x5F, both before and after. The one internal difference is that last is assigned after UNTALK instead of before it, which a caller cannot observe since it gets control back only afterwards. readFromChannel with a limit of zero still sends its framing and reads nothing, because the size is tested before the first receive.

Names and commands are strings while channel data is already a byte vector, so listenTurn() takes a vector and the string callers convert with bytesOf(), which diskCommand also uses for its command text. That conversion gives each character the same unsigned value as the present static_cast. It copies a short name once, which does not matter in a test helper. An empty name still produces a turn with no data bytes.

No declaration that the storage tests use has to change, and they keep calling busCommand() directly where they want a raw command. Those tests should pass unchanged, and they are the right check for this work: loads of present and missing files, the handshake flag, single-byte reads from several channels, and saves followed by the error channel. If I wanted one sharper test later, it would pin down that a failed load leaves the bus free for an ordinary read straight afterwards.

@@ -6,10 +6,12 @@
  * built from handshake(), which sends one code and value and folds the result into the flag
  * through check(). loadThroughPort resets the flag itself and copies it into its result. answer()
  * and the open helpers read drive.channels directly to report what the drive prepared.
+ * The order of a LISTEN and of a TALK is written once each, in listenTurn() and talkTurn().
  */
 #include "port_session.h"
 
 #include <cstring>
+#include <optional>
 
 #include "host/configuration.h"
 #include "support/fake_platform.h"
@@ -35,6 +37,12 @@
 
 namespace {
 
+// The bus commands a turn begins and ends with.
+constexpr uint8_t listenCommand = 0x20, unlistenCommand = 0x3F;
+constexpr uint8_t talkCommand = 0x40, untalkCommand = 0x5F;
+// The secondary addresses, to be or-ed with the channel number.
+constexpr uint8_t dataAddress = 0x60, closeAddress = 0xE0, openAddress = 0xF0;
+
 // And-ing keeps the flag false once any step failed, and cable::answered is consulted after each
 // step as well.
 void check(bool ok) { handshakesAnswered = handshakesAnswered && ok && cable::answered; }
@@ -42,29 +50,53 @@
 void handshake(cable::Code code, uint8_t value) {
     // A bus command fails this check while cable::present() is false, except UNLISTEN ($3F) and
     // UNTALK ($5F), so closing sequences do not clear the flag on their own.
-    check(code != cable::busCommand || value == 0x3F || value == 0x5F || cable::present());
+    check(code != cable::busCommand || value == unlistenCommand || value == untalkCommand ||
+          cable::present());
     // A send is counted as answered only when it returns 0.
     check(cable::send(code, value) == 0);
 }
 void secondary(uint8_t value) { handshake(cable::secondary, value); }
 void dataByte(uint8_t value) { handshake(cable::data, value); }
-void listen() { busCommand(0x20); }
-void unlisten() { busCommand(0x3F); }
+
+// One whole turn of the computer sending: LISTEN, the secondary address if there is one, the
+// bytes, UNLISTEN. The drive has seen UNLISTEN when this returns, so its channels can be read.
+void listenTurn(std::optional<uint8_t> address, const std::vector<uint8_t>& bytes) {
+    busCommand(listenCommand);
+    if (address) secondary(*address);
+    for (uint8_t b : bytes) dataByte(b);
+    busCommand(unlistenCommand);
+}
+
 uint8_t channelState(uint8_t channel) {
     // Any mode other than channelClosed counts as opened.
     return drive.channels[channel].mode == channelClosed ? notOpened : opened;
 }
 
-// One ACPTR: the byte, and whether the drive marked it the last.
-uint8_t acptr(bool& last, uint8_t* statusOut = nullptr) {
-    uint8_t status = 0;
-    const uint8_t value = cable::receive(status);
+// A byte the drive sent, with the status that came with it.
+struct TalkedByte {
+    uint8_t value = 0;
+    uint8_t status = portReady;
+    // Any non-zero status, 2 or 3 alike, marks the byte as the last.
+    bool last() const { return status != portReady; }
+};
+
+// One ACPTR.
+TalkedByte acptr() {
+    TalkedByte byte;
+    byte.value = cable::receive(byte.status);
     // Nothing to test in the value itself; this still folds cable::answered in after the receive.
     check(true);
-    // Any non-zero status, 2 or 3 alike, marks the byte as the last.
-    last = status != 0;
-    if (statusOut) *statusOut = status;
-    return value;
+    return byte;
+}
+
+// One whole turn of the drive sending: TALK, the channel's DATA address, whatever `read` takes
+// with acptr(), UNTALK. A return from `read` ends the reading only; UNTALK still follows.
+template <typename Read>
+void talkTurn(uint8_t channel, Read read) {
+    busCommand(talkCommand);
+    secondary(uint8_t(dataAddress | channel));
+    read();
+    busCommand(untalkCommand);
 }
 
 }  // namespace
@@ -75,70 +107,62 @@
     handshakesAnswered = true;
     LoadResult result;
     openChannelByName(0, name);
-    busCommand(0x40);  // TALK
-    secondary(0x60);   // DATA channel 0
-    bool last = false;
-    const uint8_t first = acptr(last, &result.firstStatus);
-    // Status 2 on the first byte means not found: the byte is dropped and no more are read, but
-    // UNTALK and CLOSE still follow.
-    if (result.firstStatus != 2) {
-        result.bytes.push_back(first);
-        result.endedWithStatus3 = result.firstStatus == 3;
+    talkTurn(0, [&result] {
+        const TalkedByte first = acptr();
+        result.firstStatus = first.status;
+        // Status 2 on the first byte means not found: the byte is dropped and no more are read, but
+        // UNTALK and CLOSE still follow.
+        if (first.status == portNothing) return;
+        result.bytes.push_back(first.value);
+        result.endedWithStatus3 = first.status == portLast;
         // The guard caps the loop at 65536 more bytes so a drive that never sends status 3 cannot
         // hang the test; a status other than 0 or 3 mid-file clears the flag but the loop goes on.
         // A three-byte file gives statuses 0, 0, 3 and three bytes.
         for (int guard = 0; guard < 0x10000 && !result.endedWithStatus3; ++guard) {
-            uint8_t status = 0;
-            result.bytes.push_back(acptr(last, &status));
-            result.endedWithStatus3 = status == 3;
-            check(status == 0 || status == 3);
+            const TalkedByte next = acptr();
+            result.bytes.push_back(next.value);
+            result.endedWithStatus3 = next.status == portLast;
+            check(next.status == portReady || next.status == portLast);
         }
-    }
-    busCommand(0x5F);  // UNTALK
+    });
     closeChannelOnBus(0);
     result.handshakesAnswered = handshakesAnswered;
     return result;
 }
 
 uint8_t openChannelByName(uint8_t channel, const std::string& name) {
-    listen();
     // OPEN's secondary address: channel 1 gives $F1.
-    secondary(uint8_t(0xF0 | channel));
-    for (char c : name) dataByte(static_cast<uint8_t>(c));
-    unlisten();
+    listenTurn(uint8_t(openAddress | channel), bytesOf(name));
     return channelState(channel);
 }
 
 void writeToChannel(uint8_t channel, const std::vector<uint8_t>& bytes) {
-    listen();
-    secondary(uint8_t(0x60 | channel));
-    for (uint8_t b : bytes) dataByte(b);
-    unlisten();
+    listenTurn(uint8_t(dataAddress | channel), bytes);
 }
 
 std::vector<uint8_t> readFromChannel(uint8_t channel, size_t limit) {
     std::vector<uint8_t> bytes;
-    busCommand(0x40);
-    secondary(uint8_t(0x60 | channel));
-    // Stops after the first byte with a non-zero status, which is kept, or once `limit` bytes are
-    // gathered.
-    for (bool last = false; !last && bytes.size() < limit;) bytes.push_back(acptr(last));
-    busCommand(0x5F);
+    talkTurn(channel, [&bytes, limit] {
+        // Stops after the first byte with a non-zero status, which is kept, or once `limit` bytes
+        // are gathered.
+        for (bool last = false; !last && bytes.size() < limit;) {
+            const TalkedByte byte = acptr();
+            bytes.push_back(byte.value);
+            last = byte.last();
+        }
+    });
     return bytes;
 }
 
 uint8_t getByte(uint8_t channel, bool& last) {
-    busCommand(0x40);
-    secondary(uint8_t(0x60 | channel));
-    const uint8_t value = acptr(last);
-    busCommand(0x5F);
-    return value;
+    TalkedByte byte;
+    talkTurn(channel, [&byte] { byte = acptr(); });
+    last = byte.last();
+    return byte.value;
 }
 
 void closeChannelOnBus(uint8_t channel) {
-    listen();
-    secondary(uint8_t(0xE0 | channel));
-    unlisten();
+    listenTurn(uint8_t(closeAddress | channel), {});
 }
 
 std::string errorChannel() {
@@ -170,10 +194,8 @@
 }
 
 uint8_t request(const std::string& name) {
-    listen();
     // No secondary address is sent here, unlike openChannelByName.
-    for (char c : name) dataByte(static_cast<uint8_t>(c));
-    unlisten();
+    listenTurn(std::nullopt, bytesOf(name));
     return channelState(0);
 }
 
